The second-car controls test expects zeros from B and Space once the player has chosen another handbrake. Nothing in it shows that either control worked before the choice, so those zeros would also pass if B and Space had never reached the car. The old key for steering left is not tried at all after steering is moved to J.

Please cover the replaced controls from both sides: B, Space and the left arrow should drive the car when the player has chosen nothing, and the left arrow should do nothing once J steers left.

The existing test makes the player's choices, loads the world, builds one car and walks a table of controls. Its comment says that the B and Space rows expect four zeros because a new choice replaces the old handbrake control. The weakness is that a zero is also what a dead control gives. If B were never wired to this car, or the script pressed something the controller does not read, the row would pass just the same and prove nothing about the replacement.

Steering has a related gap. The table checks that J, the key chosen for steering left, gives a steer of -1, but it never presses the left arrow afterwards. A binding that added J beside the arrow instead of replacing it would go unnoticed. I add a row that holds the left arrow and expects four zeros, in the same form as its neighbours. The comment above the table then has to name the left arrow along with B and Space, and speak of the old control in general instead of the handbrake only.

That new zero has the same weakness as the other two, so all three need a counterpart in which the control works. I considered checking the old controls at the start of the existing test, before the choices. That does not fit, because the test deliberately makes its choices before `Load`, so that they are in place when the input manager is created. Checking the defaults first would mean loading twice or choosing after the load, and either would change what the present test covers. A second test in which the player chooses nothing keeps the two situations apart.

Both tests need the same world and the same car, so the loading and building move into the fixture as `LoadSecondCar`, with the controller kept in a member called `second`. The table's checks already use that name, so they can stay as they are. The order is unchanged: load, build the car, add the controller, raise `canDrive`, run one frame. I give the built object the plain name "SecondCar"; the checks go through the controller pointer, so the name has no bearing on them. The class comment also says that the fixture binds two pad buttons and two keys, which is no longer true of every test, so its opening line changes.

The new test must not depend on which test ran before it. `ControlBindings` writes the choices into the stored preferences and also applies them to the engine's input table. The base fixture installs a fresh preference store, but I would still have to check whether its input reset also restores that table. Calling `ControlBindings::ResetToDefaults` before the world loads settles the matter either way, because it forgets every choice and applies the defaults. The static `SecondCarSettings::controls` is already cleared in `TearDown`.

Two concrete inputs show the difference. With no choices made, holding B is not checked by anything today; the new test expects `handbrakeInput` to be 1 after 30 frames and 0 again 30 frames after the release. With steering left bound to J, holding the left arrow is also unchecked today; the new row expects a steer of 0, while the new test expects -1 from the same arrow when nothing is bound.

Ramping is the main edge case. The existing loop gives a release as many frames as a hold, so that a falling handbrake cannot leak into the next row. The new test keeps the same 30 frames. It matters most between B and Space, since both feed `handbrakeInput`: without a confirmed return to 0, the value of 1 seen under Space could be left over from B. After Space is let go, the left arrow's hold provides the settling time, and the handbrake is checked to be 0 at the end of it.

I keep the claims to these three controls. The steering keys also have alternatives on the letter keys, and whether such an alternative stays when its action is rebound is a separate rule, so I do not assert anything about it here. The tolerance stays at 0.01, as in the table, and no existing row or expectation is loosened.

@@ -19,7 +19,7 @@
 using game::ControlBindings;
 using game::DriveAction;
 
-// Binds two pad buttons and two keys through ControlBindings, then drives a SecondCarController
+// Drives a SecondCarController, after choices made through ControlBindings or after none at all,
 // with scripted input and compares the gas, brake, steer and handbrake it ends up with. The base
 // fixture supplies the script, the engine's input system and a world with an input manager; the
 // car under test is added to that world after Load. The cases share this one car, so each must
@@ -31,6 +31,17 @@
     secondcar::SecondCarSettings::controls = {};
     PlayerInputTest::TearDown();
   }
+
+  // Loads the world and adds the car under test to it, allowed to drive and one frame old.
+  void LoadSecondCar() {
+    Load({});
+    engine::GameObject* built = kitcar::BuildCar(kitcar::CarSetup::Sport(), "SecondCar");
+    second = built->AddComponent<secondcar::SecondCarController>();
+    second->canDrive = true;
+    Frame();
+  }
+
+  secondcar::SecondCarController* second = nullptr;
 };
 
 TEST_F(SecondCarControlsTest, TheCarDrivesOnTheKeysAndPadButtonsThePlayerChose) {
@@ -39,19 +50,15 @@
   ControlBindings::BindPadButton(DriveAction::Handbrake, int(PadButton::LB));
   ControlBindings::BindKey(DriveAction::Handbrake, KeyCode::H);
   ControlBindings::BindKey(DriveAction::Left, KeyCode::J);
-  Load({});
-  engine::GameObject* car = kitcar::BuildCar(kitcar::CarSetup::Sport(), "Viper");
-  auto* second = car->AddComponent<secondcar::SecondCarController>();
-  second->canDrive = true;
-  Frame();
+  LoadSecondCar();
 
   struct Case {
     const char* what;
     std::function<void(bool)> hold;
     float gas, brake, steer, handbrake;
   };
-  // Steering left is negative. The B and Space rows expect four zeros: a new choice replaces the
-  // old handbrake control, while the right trigger still works beside the chosen throttle button.
+  // Steering left is negative. The B, Space and left arrow rows expect four zeros: a new choice
+  // replaces the old control, while the right trigger still works beside the chosen throttle button.
   const std::vector<Case> cases = {
       {"the pad button chosen for the throttle", [this](bool on) { script->SetPadButton(int(PadButton::X), on); },
        1, 0, 0, 0},
@@ -68,6 +75,8 @@
        0, 0, 0, 0},
       {"the key chosen for steering left", [this](bool on) { on ? script->PressKey(KeyCode::J) : script->ReleaseKey(KeyCode::J); },
        0, 0, -1, 0},
+      {"the left arrow steers no more", [this](bool on) { on ? script->PressKey(KeyCode::LeftArrow) : script->ReleaseKey(KeyCode::LeftArrow); },
+       0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     c.hold(true);
@@ -83,5 +92,30 @@
   }
 }
 
+// The other side of the rows above that expect four zeros: the same controls do drive the car of
+// a player who has chosen nothing, so it is the choice that silences them.
+TEST_F(SecondCarControlsTest, TheReplacedControlsWorkWhileThePlayerHasChosenNothing) {
+  // Choices are also applied to the engine's input table, so none may be left from another test.
+  ControlBindings::ResetToDefaults();
+  LoadSecondCar();
+
+  script->SetPadButton(int(PadButton::B), true);
+  RunFrames(30);
+  EXPECT_NEAR(second->handbrakeInput, 1, 0.01f) << "B";
+  script->SetPadButton(int(PadButton::B), false);
+  RunFrames(30);
+  EXPECT_NEAR(second->handbrakeInput, 0, 0.01f) << "B let go";
+
+  script->PressKey(KeyCode::Space);
+  RunFrames(30);
+  EXPECT_NEAR(second->handbrakeInput, 1, 0.01f) << "Space";
+  script->ReleaseKey(KeyCode::Space);
+
+  script->PressKey(KeyCode::LeftArrow);
+  RunFrames(30);
+  EXPECT_NEAR(second->steerInput, -1, 0.01f) << "the left arrow";
+  EXPECT_NEAR(second->handbrakeInput, 0, 0.01f) << "Space let go";
+}
+
 }  // namespace
 }  // namespace controltest
